When the user changes the keel offset, the water temperature offset or the speed calibration, the depth, first water temperature and water speed already held keep the values worked out with the old settings. They stay wrong until the sonar next reports, and in the meantime the NMEA depth sentences can pair the new keel offset with a depth that still contains the old one. A change to these settings should carry over to the held readings at once, including the last known value of a reading that has since gone invalid, and windows showing them should be told to refresh.

ApplyInstallation takes the event generator's lock, assigns the new record to Installation and does nothing else. Its comment says so openly: the settings take effect with the next readings, and stored items keep the values worked out with the old ones. The offsets and the calibration are mixed into the item values when a reading arrives, so replacing Installation cannot reach a value that is already stored.

This matters most when readings are slow or have stopped. A user who sets a keel offset looks at the depth to see whether the entry is right, and the depth does not move. If the sonar is not reporting, the wrong value stays indefinitely. It probably also looks to the user as if the setting had been ignored.

There is an inconsistency on the output side too. SendNmeaSentences hands BuildSDDPT the raw depth and the keel offset separately, and its comment explains that the depth item already contains the offset. After a settings change the offset given to DPT is the new one, while the depth item still contains the old one. The DBT sentence probably takes its depth from that item, so the two sentences can contradict each other until the next depth report.

Take a depth of 20 feet stored with a keel offset of 0, and change the offset to 1.5. Under the present lines item 33 remains 20, although a fresh report of the same depth would store 21.5. With the new lines ApplyInstallation adds the difference of 1.5 and the item reads 21.5 immediately. The raw Depth member is left alone, because DPT needs it without the offset.

I considered recomputing the depth item from Depth and the new offset. That only works for the item fed by the latest message: OnDepth writes item 33 for channels 0 to 2 and item 34 for the others, while Depth holds whichever reading came last. Adding the change in offset to each item is correct for both without knowing the channel, because both hold a plain sum. I note that dependency in OnDepth, since anyone who changes the formula there also has to change the carry-over.

The temperature works the same way, but its offset is set in Fahrenheit degrees and the item is in Celsius. The existing conversion subtracts the converted zero so that the 32 degree shift cancels out. I move that expression into TemperatureOffsetCelsius, and both the handler and ApplyInstallation call it. With a held 15 degrees Celsius, raising the offset from 0 to 9 degrees Fahrenheit now gives 20, where the present code leaves 15. Only the first temperature is shifted, because the other two are stored as reported.

The speed calibration is a factor, so a shift would be wrong there. The stored speed is the raw speed times the calibration plus 100, divided by 100. Multiplying the held value by the new percentage and dividing by the old one gives what the raw reading would have produced. A reading of 5 with a calibration of 10 is held as 5.5, and changing the calibration to -10 turns it into 5.5 times 90 divided by 110, which is 4.5.

One case cannot be recovered. With a calibration of -100 the old percentage is 0, the stored speed is 0 whatever the sonar reported, and the raw value is gone. ScaleHeldReading leaves the item as it is in that case, which also avoids dividing by zero, and the next speed report puts it right. Keeping the raw speed would need another member in the class, and I don't think one extreme setting justifies that.

Validity needs some care. An item that was registered but has never had a valid reading holds 0 only as a placeholder, and shifting it would turn the placeholder into something that looks like a measurement. tDataValue has HasValue for this distinction: it is true for a valid reading and for an invalid one that keeps its source's last value. HeldReading uses it, so a last known value follows the settings as well while its validity mark stays unchanged.

I look the item up with IndexOf and At and not with FindStored, which SetItem's own path uses. FindStored stamps the reading with the current time, and a changed setting is not a new report from the sonar. A product without the speed item is covered by the same lookup, because a missing item gives a null pointer and the function returns false.

Windows have to learn that the values moved. The handlers send their events after leaving the lock, but ApplyInstallation is called by the settings accessor, which may already hold that recursive lock. Leaving my own lock scope would then not release it, and a direct notification could call a window with the lock held. I therefore post the events through tPackageEventGenerator's PostRedrawEvent, which only sends a message to the event generator's task. The task probably passes them on to the listeners in the usual way.

An event goes out only for a kind of reading that was actually carried over. Saving an identical record gives a shift of 0 and equal percentages, so nothing moves and nothing is posted. At start-up no item should have had a valid reading yet, so loading the stored settings should be just as quiet. The two depth items share one event, and I evaluate both shifts before combining the results so that the second is not skipped by short-circuit evaluation.

Some things deliberately stay as they are. ApplyInstallation does not touch WaterLog, because distance already counted was counted under the calibration in force at the time. It judges no alarms either, since it changes neither the raw depth nor the alarm settings. For fresh readings the two handlers compute the same expressions as today, only through the shared functions.

A test should store a valid depth of 20, apply a keel offset of 1.5 and expect item 33 at 21.5 while Depth stays 20, then apply the same record again and expect no further movement. Similar cases should pin 15 to 20 degrees for the temperature and 5.5 to 4.5 for the speed, with the speed item registered. It is also worth checking an item that never was valid, a reading that went invalid after a good one, and a change away from a calibration of -100. The shift runs in double, so comparisons should allow a small tolerance.

@@ -5,6 +5,8 @@
  * notify listeners do so after leaving the lock. ApplySonarSettings first puts the stored sonar
  * settings in place, then makes the chart views and subscribes. SendNmeaSentences works from a
  * copy of the readings, so building and queueing text does not hold up the handlers.
+ * ApplyInstallation carries the readings already held over to the new offsets and calibration, so
+ * that a changed setting shows without waiting for the sonar's next report.
  */
 #include "events/SonarDataState.h"
 
@@ -80,6 +82,50 @@
   if (stored == nullptr) return;
   if (valid || !keepValueWhenInvalid) stored->Value = value;
   stored->SetValid(valid);
+}
+
+// The installation's temperature offset in Celsius degrees. The offset is a difference, not a
+// temperature, so the 32 degree shift has to cancel out: 9 degrees Fahrenheit become -12.78 minus
+// -17.78, which is 5 degrees Celsius.
+double TemperatureOffsetCelsius(const tSonarInstallationSettings& installation) {
+  return FahrenheitToCelsius(installation.TemperatureOffset) - FahrenheitToCelsius(0.0);
+}
+
+// What a reported water speed is multiplied by, in percent. The calibration is a percentage on top
+// of 100: a setting of 10 turns a reading of 5 into 5.5, and -10 turns it into 4.5.
+double SpeedPercent(const tSonarInstallationSettings& installation) {
+  return installation.SpeedCalibration + 100;
+}
+
+// The reading held for an item, valid or the last one known; null when the item is not registered
+// or never had a valid reading, since its value then stands for nothing. The time stamp is left
+// alone, unlike with FindStored: a changed setting is no new report from the sonar.
+tDataValue* HeldReading(tDataSourceEntry& source, int32_t type, uint8_t modifier) {
+  int32_t index = 0;
+  if (!source.Readings.IndexOf(tDataIdent{type, modifier, 0, 0}, index)) return nullptr;
+  tDataValue& held = source.Readings.At(index);
+  return held.HasValue() ? &held : nullptr;
+}
+
+// Moves a held reading by the change of an offset that is part of it. Answers whether there was
+// anything to move.
+bool ShiftHeldReading(tDataSourceEntry& source, int32_t type, uint8_t modifier, double shift) {
+  if (shift == 0.0) return false;
+  tDataValue* held = HeldReading(source, type, modifier);
+  if (held == nullptr) return false;
+  held->Value += shift;
+  return true;
+}
+
+// Takes a held reading from one percentage to another. With an old percentage of 0 the reported
+// value is lost, so the reading then stays as it is until the next report.
+bool ScaleHeldReading(tDataSourceEntry& source, int32_t type, uint8_t modifier, double oldPercent,
+                      double newPercent) {
+  if (newPercent == oldPercent || oldPercent == 0.0) return false;
+  tDataValue* held = HeldReading(source, type, modifier);
+  if (held == nullptr) return false;
+  held->Value = held->Value * newPercent / oldPercent;
+  return true;
 }
 
 // Adds the item as not valid with value 0, unless the list already holds one with this identity;
@@ -184,6 +230,8 @@
     // Channels 0 to 2 feed item 33 and are judged by Valid; other channels feed item 34 and are
     // judged by SecondValid. The final false lets an invalid depth replace the stored value as
     // well, unlike the temperature and speed items, which then keep their last value.
+    // Both items hold a plain sum with the keel offset; ApplyInstallation relies on that when it
+    // moves them to a new offset.
     SetItem(DepthSource, conventional ? kDepthItem : kOtherDepthItem, 0, Installation.KeelOffset + m.Depth,
             (conventional ? m.Valid : m.SecondValid) != 0, false);
     if (m.Valid != 0) {
@@ -268,9 +316,7 @@
   bool firstValid = false;
   {
     tLockScope lock(Generator().Lock);
-    // The offset is a difference, not a temperature, so the 32 degree shift has to cancel out: 9
-    // degrees Fahrenheit become -12.78 minus -17.78, which is 5 degrees Celsius.
-    const double offset = FahrenheitToCelsius(Installation.TemperatureOffset) - FahrenheitToCelsius(0.0);
+    const double offset = TemperatureOffsetCelsius(Installation);
     // The installation offset applies to the first temperature only; the other two are stored as
     // reported.
     SetItem(TemperatureSource, kTemperatureItem, kTemperatureModifiers[0], m.Temperature[0] + offset,
@@ -291,9 +337,7 @@
 void tSonarDataState::OnWaterSpeed(const tMsgSNNewWaterSpeed& m) {
   {
     tLockScope lock(Generator().Lock);
-    // The calibration is a percentage on top of 100: a setting of 10 turns a reading of 5 into
-    // 5.5, and -10 turns it into 4.5.
-    const double speed = (Installation.SpeedCalibration + 100) * double(m.Speed) / 100.0;
+    const double speed = SpeedPercent(Installation) * double(m.Speed) / 100.0;
     const bool valid = m.Valid != 0;
     if (!valid) {
       // Forgets the last reading's time, so the gap until the next valid speed adds no distance to
@@ -584,7 +628,8 @@
   }
   if ((flags & kSentenceDPT) != 0) {
     // Takes the measured depth and the keel offset apart, hence the raw member and not the depth
-    // item, which already contains the offset.
+    // item, which already contains the offset. The item follows a changed offset at once (see
+    // ApplyInstallation), so it never lags behind the offset sent here.
     BuildSDDPT(depthValid, rawDepth, keel, sentence);
     QueueNmeaSentence(sentence);
   }
@@ -615,9 +660,42 @@
   Alarms = settings;
 }
 
-// Takes effect with the next readings; items already stored keep the values worked out with the
-// old settings.
+// Takes effect at once: the readings already held are carried over from the old settings to the
+// new ones, and the next reports are worked out with the new ones. The raw Depth and the distance
+// already in the water log stay as they are.
 void tSonarDataState::ApplyInstallation(const tSonarInstallationSettings& settings) {
-  tLockScope lock(Generator().Lock);
-  Installation = settings;
-}
+  bool depthChanged = false;
+  bool temperatureChanged = false;
+  bool speedChanged = false;
+  {
+    tLockScope lock(Generator().Lock);
+    // Both depth items contain the keel offset, whichever channel reported last. Each is moved
+    // before the results are joined, so that the second is not skipped.
+    const double keelShift = double(settings.KeelOffset) - double(Installation.KeelOffset);
+    const bool depthMoved = ShiftHeldReading(DepthSource, kDepthItem, 0, keelShift);
+    const bool otherDepthMoved = ShiftHeldReading(DepthSource, kOtherDepthItem, 0, keelShift);
+    depthChanged = depthMoved || otherDepthMoved;
+    // The first temperature only, as in OnTemperature.
+    temperatureChanged =
+        ShiftHeldReading(TemperatureSource, kTemperatureItem, kTemperatureModifiers[0],
+                         TemperatureOffsetCelsius(settings) - TemperatureOffsetCelsius(Installation));
+    speedChanged =
+        ScaleHeldReading(DepthSource, kSpeedItem, 1, SpeedPercent(Installation), SpeedPercent(settings));
+    Installation = settings;
+  }
+  // Posted and not notified directly: the caller may hold the event generator's lock itself, and
+  // listeners must not be called while it is held.
+  tPackageEventGenerator proxy;
+  if (depthChanged) {
+    const int32_t event = kEventDepth;
+    proxy.PostRedrawEvent(event);
+  }
+  if (temperatureChanged) {
+    const int32_t event = kEventTemperature;
+    proxy.PostRedrawEvent(event);
+  }
+  if (speedChanged) {
+    const int32_t event = kEventWaterSpeed;
+    proxy.PostRedrawEvent(event);
+  }
+}
